Files written with a UTF-8 byte-order mark, CR LF line ends, tabs or lines of 16 characters or more load with avoidable work. Behind a byte-order mark, the whole file is moved and its lines counted again, even when the readers have already counted them. A line with a CR or a tab, or one of 16 characters or more, is scanned and copied one byte at a time. Large files from ordinary editors should not pay for this. Stored lines, line numbers, key lines, too-long reports and reported memory must stay exactly as they are.

The loader has a fast route for a file of short value lines, and two common properties of a file take it off that route. One is a UTF-8 byte-order mark at the start. The other is anything in a line beyond plain characters and blanks, or simply its length. I want to widen the route without changing what is stored, because the keyword and block searches read the result through `LineBuffer` and must not notice.

I start with the byte-order mark. `Adopt` finds it, shortens `size` by the length of the mark, calls `memmove` on everything behind it and sets `moved`. The layout choice then takes `LayoutOfBytes` whenever `moved` is true, even if `pieces` is not empty. A file that the worker threads read and counted is therefore shifted by three bytes on one thread, and its line ends are looked for a second time. The load in `enter_data.cpp` passes the pieces straight to `Adopt`, so a large marked file does run into this.

The mark does not make the readers' counts wrong, since none of its three bytes is an LF. What makes them unusable is the move, because the piece boundaries then no longer describe the bytes. If the bytes stay where they are, the pieces remain valid and only the start of the first chunk differs. So I keep `size` as the size of the block and introduce `textFrom`, which is 3 behind a mark and 0 otherwise. Both layout functions take it as the start of the first chunk.

One alternative is to keep the move and subtract three from every piece boundary. That saves the second count but still touches the whole file on one thread. Another is to store the first chunk from `textFrom` and let the later packing step close the gap, but with a single chunk this moves all stored text and rewrites every offset for the sake of three bytes. It is cheaper to let the first chunk write from byte 0 while it reads from `textFrom`. `StoreLines` already relies on the write position never passing the read position, and starting the writes further left only strengthens that.

This means that the place where a chunk is stored is no longer always the place where its raw text starts. The packing step uses `starts` for both today: in the stored length, in the test for whether a chunk has to move, in `overlaps`, and in the `memmove` with its offset shift. All of these mean the stored place. I introduce `storedFrom`, a copy of `starts` whose first entry is 0, and use it in each of them. Mixing the two would give a wrong length for the first chunk of a marked file and shift every later chunk.

Take the seven bytes made of the mark followed by "a:1" and an LF. Today `size` becomes 4, four bytes are moved, and the line is stored at offset 0. With the new lines `textFrom` is 3, the line is read from byte 3 and written at byte 0, and `storedEnd` is 3. The target of the only chunk equals `storedFrom[0]`, so nothing is left to move. A file that holds only the mark has `textFrom` equal to `size` and returns early as an empty buffer, just as it does now when `size` drops to 0.

The decision to shrink the block needs care too. It compares `textSize` with three quarters of `size`, and for a marked file that is the size without the mark. If I compared with the full block size, some small marked files would begin to be reallocated and `memoryBytes` would report another value. I therefore compute `rawSize` as `size - textFrom` and keep the same comparison. In the example, 3 is not less than 4 minus 1, so the capacity stays 7 as before.

The second cost lies in `StoreShortLine`. It gives up when a tab or a CR lies before the LF, so every line of a CR LF file goes to the general loop, which looks at each byte to find the line end and then copies byte by byte. A line of 16 characters or more has no LF in the 16 bytes looked at and goes the same way. Both cases are common: a file with two or three columns easily exceeds 15 characters a line.

For the short line, the masks already hold everything needed. The only CR that belongs to the end of line is the one right before the first LF, and `mask('\r') & (newlines >> 1)` picks it out within the line. For "  12.5" with CR LF and more text behind it, `rawLength` is 7. The present test sees the CR and returns false. With the new lines the CR's bit is cleared from `inLine`, the first non-blank is at position 2 and the last visible character at position 5, so `length` is 4 and the stored text is "12.5". A CR anywhere else stays an ordinary character, as the general loop treats it.

Tabs need two different masks. Leading blanks are removed before tabs become blanks, so a leading tab survives as a stored blank, whereas trailing tabs are dropped as padding. The start therefore comes from the characters that are not blanks, and the end from those that are neither blank nor tab. A line of tab, "A", tab, CR, LF gives a blank followed by "A", with length 2, which is also what the general loop stores today. A line of tabs alone has no visible character and is stored empty.

For longer lines I let `std::memchr` find the LF, which the file already uses for line ends and which works with or without SSE2. The end of the text is then found from the right: one CR is dropped if it is the last character, then blanks. This gives the same `significantEnd` as the present forward scan, because that scan drops a CR only when it is the very last character of the raw line. The comparison with `kMaxLineLength` and the text of the report therefore see the same values, with trailing tabs still counted. The tabs at the end are removed only after that check.

Both paths copy through one helper, `StoreText`, which moves 16 bytes per step and turns tabs into blanks in the register. The text overlaps itself, so the order of work matters. Because `write` is never beyond `text`, a 16-byte store ends no later than the place where the next load begins, so it overwrites nothing unread in the line. The last step may store more bytes than the line has left, so it requires 16 bytes between `write` and `next`, which keeps the following line intact. The load requires 16 bytes before `end`, so a chunk never reads into its neighbour while another thread works there. When either condition fails, or without SSE2, the remaining characters go byte by byte.

A wider register or a second instruction set would also be possible, but the file has settled on 16-byte SSE2 steps with a plain fallback, and I see no reason to add another build variant for this. I also keep `StoreShortLine` apart from the general path, because one load that gives both the line end and the text bounds suits one value a line better than a library call per line.

Tests should compare the stored lines, `keyLines` and `memoryBytes` with a plain byte-by-byte model over texts that mix CR, tabs, blanks and lengths around 15, 16, 17, 32 and 256, with and without a mark. A line of exactly 256 significant characters before a CR LF must pass, and one of 257 must be reported with its line number and text. A marked file above 4 MiB, adopted with the pieces from `ReadInPieces` on several threads, should give the same lines as the same file without the mark. The existing checks probably cover part of this already, and none of them should need another expected value.

@@ -76,11 +76,41 @@
 }
 
 #if defined(__SSE2__)
-// The common short line, 16 bytes at a time: at most 15 characters and the LF, no tab and no CR, all 16 bytes
-// inside the block. Stores the line at `write`, sets `length` to its stored length and moves `read` to the
-// next line; false (nothing changed) leaves the line to the general loop.
+// The bytes one step of the line storing handles.
+constexpr std::ptrdiff_t kWidth = 16;
+
+// The 16 bytes at `from`, with every tab made a blank.
+__m128i LoadTabsAsBlanks(const char* from) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i tabs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
+  return _mm_or_si128(_mm_andnot_si128(tabs, chunk), _mm_and_si128(tabs, _mm_set1_epi8(' ')));
+}
+#endif
+
+// Stores the characters text .. textEnd of one line at `write` (never beyond `text`), every tab as a blank,
+// and returns where they end. `next` is where the next line starts and `end` where the readable bytes end.
+char* StoreText(const char* text, const char* textEnd, char* write, [[maybe_unused]] const char* next,
+                [[maybe_unused]] const char* end) {
+#if defined(__SSE2__)
+  // A whole 16-byte store is safe when it ends before the next line: `write` is not beyond `text`, so within
+  // the line it only overwrites bytes that were read already. What the last one stores after the line is
+  // overwritten by the next lines.
+  while (text < textEnd && end - text >= kWidth && next - write >= kWidth) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), LoadTabsAsBlanks(text));
+    const std::ptrdiff_t step = std::min(kWidth, textEnd - text);
+    text += step;
+    write += step;
+  }
+#endif
+  for (; text < textEnd; ++text) *write++ = *text == '\t' ? ' ' : *text;
+  return write;
+}
+
+#if defined(__SSE2__)
+// The common short line, found in one 16-byte step: at most 15 characters (a CR before the LF included) and
+// the LF, all 16 bytes inside the block. Stores the line at `write`, sets `length` to its stored length and
+// moves `read` to the next line; false (nothing changed) leaves the line to the general path.
 bool StoreShortLine(const char*& read, const char* end, char* write, std::size_t& length) {
-  constexpr std::ptrdiff_t kWidth = 16;
   if (end - read < kWidth) return false;
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
   const auto mask = [&chunk](char c) {
@@ -89,23 +119,18 @@
   const unsigned newlines = mask('\n');
   if (newlines == 0) return false;
   const auto rawLength = static_cast<unsigned>(__builtin_ctz(newlines));
-  const unsigned inLine = (1u << rawLength) - 1u;
-  if (((mask('\t') | mask('\r')) & inLine) != 0) return false;
+  // One bit per character of the line; a CR right before the LF belongs to the end of line.
+  const unsigned inLine = ((1u << rawLength) - 1u) & ~(mask('\r') & (newlines >> 1));
+  // Only blanks are removed in front, so a leading tab stays (as a blank); at the end tabs are padding too.
   const unsigned nonBlank = ~mask(' ') & inLine;
+  const unsigned visible = nonBlank & ~mask('\t');
   const char* const next = read + rawLength + 1;
   length = 0;
-  if (nonBlank != 0) {
+  if (visible != 0) {
     const auto first = static_cast<unsigned>(__builtin_ctz(nonBlank));
-    length = static_cast<std::size_t>(32 - __builtin_clz(nonBlank)) - first;
-    const char* const from = read + first;
-    // A whole 16-byte store is safe when it only overwrites bytes that were read already; the bytes after the
-    // line in it are overwritten by the next lines.
-    if (write + kWidth <= next && end - from >= kWidth) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(write),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    } else {
-      std::memmove(write, from, length);
-    }
+    length = static_cast<std::size_t>(32 - __builtin_clz(visible)) - first;
+    const char* const text = read + first;
+    StoreText(text, text + length, write, next, end);
   }
   read = next;
   return true;
@@ -122,19 +147,20 @@
   if (!startsNumber || text[length - 1] == ':') keyLines.push_back(static_cast<std::int32_t>(index + 1));
 }
 
-// Stores the lines firstIndex .. endIndex-1, whose raw text is bytes[from .. to), in place from bytes + from
-// on: offsets[i] gets where line i starts (from the start of `bytes`), storedEnd where the stored text ends,
-// keyLines the key lines (1-based). Every stored line is no longer than its raw line plus end-of-line, so the
-// write position never passes the read position and the raw text of the current line is still intact when it
-// is checked; nothing outside bytes[from .. to) is read or written. Most lines are short (a grid file holds
-// one value a line): those go 16 bytes at a time, the others byte by byte. False at the first line with more
-// than 256 significant characters, with `longLine` pointing into its raw text.
-bool StoreLines(char* bytes, std::size_t from, std::size_t to, std::size_t firstIndex, std::size_t endIndex,
-                std::uint64_t* offsets, std::size_t& storedEnd, std::vector<std::int32_t>& keyLines,
-                LineBuffer::LongLine& longLine) {
+// Stores the lines firstIndex .. endIndex-1, whose raw text is bytes[from .. to), in place from
+// bytes + storeFrom on (storeFrom <= from): offsets[i] gets where line i starts (from the start of `bytes`),
+// storedEnd where the stored text ends, keyLines the key lines (1-based). Every stored line is no longer than
+// its raw line plus end-of-line, so the write position never passes the read position and the raw text of the
+// current line is still intact when it is checked; nothing outside bytes[from .. to) is read, and nothing
+// outside bytes[storeFrom .. to) written. Most lines are short (a grid file holds one value a line): those
+// are found and stored in one 16-byte step, the others in several. False at the first line with more than 256
+// significant characters, with `longLine` pointing into its raw text.
+bool StoreLines(char* bytes, std::size_t from, std::size_t to, std::size_t storeFrom, std::size_t firstIndex,
+                std::size_t endIndex, std::uint64_t* offsets, std::size_t& storedEnd,
+                std::vector<std::int32_t>& keyLines, LineBuffer::LongLine& longLine) {
   const char* const end = bytes + to;
   const char* read = bytes + from;
-  char* write = bytes + from;
+  char* write = bytes + storeFrom;
   for (std::size_t i = firstIndex; i < endIndex; ++i) {
     const char* const lineStart = read;
 #if defined(__SSE2__)
@@ -146,16 +172,13 @@
       continue;
     }
 #endif
-    const char* significantEnd = read;  // after the last character that is not a blank
-    while (read < end && *read != '\n') {
-      if (*read != ' ') significantEnd = read + 1;
-      ++read;
-    }
-    if (significantEnd == read && read > lineStart && read[-1] == '\r') {
-      // CR LF: the CR belongs to the end of line, and blanks before it are trailing blanks.
-      --significantEnd;
-      while (significantEnd > lineStart && significantEnd[-1] == ' ') --significantEnd;
-    }
+    const void* const newline = std::memchr(read, '\n', static_cast<std::size_t>(end - read));
+    const char* const lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
+    const char* const next = newline == nullptr ? end : lineEnd + 1;
+    const char* significantEnd = lineEnd;  // to be: after the last character that is not a blank
+    // CR LF: the CR belongs to the end of line, and blanks before it are trailing blanks.
+    if (significantEnd > lineStart && significantEnd[-1] == '\r') --significantEnd;
+    while (significantEnd > lineStart && significantEnd[-1] == ' ') --significantEnd;
     const auto significant = static_cast<std::size_t>(significantEnd - lineStart);
     if (significant > kMaxLineLength) {
       longLine.lineNumber = static_cast<std::int32_t>(i + 1);
@@ -167,13 +190,14 @@
 
     const char* text = lineStart;
     while (text < significantEnd && *text == ' ') ++text;
+    // Tabs at the end become blanks: they are padding too, though they counted as significant above.
+    const char* textEnd = significantEnd;
+    while (textEnd > text && (textEnd[-1] == ' ' || textEnd[-1] == '\t')) --textEnd;
     char* const stored = write;
     offsets[i] = static_cast<std::uint64_t>(stored - bytes);
-    for (; text < significantEnd; ++text) *write++ = *text == '\t' ? ' ' : *text;
-    // Tabs at the end became blanks: they are padding now.
-    while (write > stored && write[-1] == ' ') --write;
+    write = StoreText(text, textEnd, stored, next, end);
     NoteKeyLine(stored, static_cast<std::size_t>(write - stored), i, keyLines);
-    read = read < end ? read + 1 : end;
+    read = next;
   }
   storedEnd = static_cast<std::size_t>(write - bytes);
   return true;
@@ -186,13 +210,13 @@
   std::vector<std::size_t> firstLine;
 };
 
-// The layout found in the bytes alone: near-equal parts, each moved on to the next line start, their lines
-// counted in parallel.
-ChunkLayout LayoutOfBytes(const char* bytes, std::size_t size) {
+// The layout found in the bytes alone, whose text is bytes[from .. size), from < size: near-equal parts, each
+// moved on to the next line start, their lines counted in parallel.
+ChunkLayout LayoutOfBytes(const char* bytes, std::size_t from, std::size_t size) {
   const std::size_t chunks = ChunkCount(size);
   ChunkLayout layout;
   layout.starts.assign(chunks + 1, size);
-  layout.starts[0] = 0;
+  layout.starts[0] = from;
   for (std::size_t c = 1; c < chunks; ++c) {
     const std::size_t guess = std::max(layout.starts[c - 1], size / chunks * c);
     const void* newline = std::memchr(bytes + guess, '\n', size - guess);
@@ -201,7 +225,7 @@
   }
   layout.firstLine.assign(chunks + 1, 0);
   if (chunks == 1) {
-    layout.firstLine[1] = CountLines(bytes, size);
+    layout.firstLine[1] = CountLines(bytes + from, size - from);
     return layout;
   }
   std::vector<std::size_t> counts(chunks, 0);
@@ -216,8 +240,10 @@
 
 // The layout of bytes read by ReadInPieces, from the line ends its readers counted: chunk c starts after the
 // first line end in piece c, or where chunk c + 1 starts when the piece holds none (inside a very long line),
-// so only those first line ends are looked for here, each within its own piece.
-ChunkLayout LayoutOfPieces(const char* bytes, std::size_t size, const std::vector<ReadPiece>& pieces) {
+// so only those first line ends are looked for here, each within its own piece. The text starts at `from`: the
+// bytes before it are a byte-order mark, which holds no line end, so the counts stand as they are.
+ChunkLayout LayoutOfPieces(const char* bytes, std::size_t from, std::size_t size,
+                           const std::vector<ReadPiece>& pieces) {
   const std::size_t chunks = pieces.size();
   ChunkLayout layout;
   layout.starts.assign(chunks + 1, size);
@@ -238,7 +264,7 @@
     layout.starts[c] = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
     layout.firstLine[c] = before + 1;
   }
-  layout.starts[0] = 0;
+  layout.starts[0] = from;
   return layout;
 }
 
@@ -303,22 +329,19 @@
   m_offsets.reset();
   m_delimiterPos.reset();
   // A UTF-8 byte-order mark, which some editors put at the start of a text file, is no part of the first
-  // line: kept, it would make the first keyword unreadable.
-  bool moved = false;
-  if (size >= kByteOrderMark.size() && std::string_view(bytes, kByteOrderMark.size()) == kByteOrderMark) {
-    size -= kByteOrderMark.size();
-    std::memmove(bytes, bytes + kByteOrderMark.size(), size);
-    moved = true;
-  }
+  // line: kept, it would make the first keyword unreadable. The text behind it stays where it is, so that what
+  // the readers counted still holds; the first lines are stored over the mark.
+  const std::size_t textFrom =
+      std::string_view(bytes, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   m_keyLines.clear();
-  if (size == 0) return true;
+  if (textFrom == size) return true;
 
   // Large files are split at line ends into chunks that are stored in parallel, each in its own place, then
   // moved together in order; small ones, or one thread, in one go. Either way the same lines, index and key
   // lines result, and the first line that is too long in file order is the one reported. The line ends the
-  // readers counted give the chunks at once, unless the bytes moved since.
-  const ChunkLayout layout =
-      pieces.empty() || moved ? LayoutOfBytes(bytes, size) : LayoutOfPieces(bytes, size, pieces);
+  // readers counted give the chunks at once, with a byte-order mark or without.
+  const ChunkLayout layout = pieces.empty() ? LayoutOfBytes(bytes, textFrom, size)
+                                            : LayoutOfPieces(bytes, textFrom, size, pieces);
   const std::vector<std::size_t>& starts = layout.starts;
   const std::vector<std::size_t>& firstLine = layout.firstLine;
   const std::size_t chunks = starts.size() - 1;
@@ -341,11 +364,15 @@
     LongLine longLine;
   };
   std::vector<ChunkResult> results(chunks);
+  // Where each chunk's text is stored: from the chunk's own start on, the first chunk's from byte 0 on, over a
+  // byte-order mark.
+  std::vector<std::size_t> storedFrom(starts);
+  storedFrom[0] = 0;
   const auto storeChunk = [&](std::int64_t k) {
     const auto c = static_cast<std::size_t>(k);
     ChunkResult& r = results[c];
-    r.fits = StoreLines(bytes, starts[c], starts[c + 1], firstLine[c], firstLine[c + 1], offsets, r.storedEnd,
-                        r.keyLines, r.longLine);
+    r.fits = StoreLines(bytes, starts[c], starts[c + 1], storedFrom[c], firstLine[c], firstLine[c + 1],
+                        offsets, r.storedEnd, r.keyLines, r.longLine);
   };
   if (chunks == 1) {
     storeChunk(0);
@@ -365,14 +392,14 @@
   std::vector<std::size_t> target(chunks + 1, 0);  // where each chunk's stored text goes
   std::vector<std::size_t> length(chunks, 0);
   for (std::size_t c = 0; c < chunks; ++c) {
-    length[c] = results[c].storedEnd - starts[c];
+    length[c] = results[c].storedEnd - storedFrom[c];
     target[c + 1] = target[c] + length[c];
   }
   std::vector<char> waiting(chunks, 0);
   // A chunk of empty lines moves no byte, but its lines' starts still move.
-  for (std::size_t c = 0; c < chunks; ++c) waiting[c] = target[c] != starts[c] ? 1 : 0;
+  for (std::size_t c = 0; c < chunks; ++c) waiting[c] = target[c] != storedFrom[c] ? 1 : 0;
   const auto overlaps = [&](std::size_t e, std::size_t c) {
-    return target[e] < starts[c] + length[c] && starts[c] < target[e] + length[e];
+    return target[e] < storedFrom[c] + length[c] && storedFrom[c] < target[e] + length[e];
   };
   std::vector<std::size_t> round;
   for (;;) {
@@ -386,8 +413,8 @@
     if (round.empty()) break;
     platform::ParallelFor(static_cast<std::int64_t>(round.size()), [&](std::int64_t k) {
       const std::size_t c = round[static_cast<std::size_t>(k)];
-      std::memmove(bytes + target[c], bytes + starts[c], length[c]);
-      const std::size_t shift = starts[c] - target[c];
+      std::memmove(bytes + target[c], bytes + storedFrom[c], length[c]);
+      const std::size_t shift = storedFrom[c] - target[c];
       for (std::size_t i = firstLine[c]; i < firstLine[c + 1]; ++i) offsets[i] -= shift;
     });
     for (const std::size_t c : round) waiting[c] = 0;
@@ -399,7 +426,8 @@
 
   // Give back what the removed blanks and line ends freed when that is worth it; shrinking a large block is
   // done in place by the allocator, so it costs no copy.
-  if (textSize < size - size / 4) {
+  const std::size_t rawSize = size - textFrom;
+  if (textSize < rawSize - rawSize / 4) {
     const std::size_t kept = textSize > 0 ? textSize : 1;
     if (void* smaller = std::realloc(m_text.get(), kept)) {
       static_cast<void>(m_text.release());
